The card below the list says nothing about a touchscreen's calibration history, although the facts it receives carry it. After a reset, a user is not told there that the discarded calibration can be put back. Nor does the card say how many earlier calibrations are kept, or that some records could not be read.

Please add a "History" row under "Calibration" that tells these three things, each when it applies. When none of them applies, the row should not be there, caption included. The texts of the existing rows should stay as they are.

DeviceFacts carries three fields about the past of a touchscreen: earlierCalibrations, which counts the calibrations that are kept, isHistoryDamaged, which says that some of them could not be read, and canUndoReset, which says that what the last reset discarded can be put back. The card has three rows, captioned "Calibration", "Screen" and "In force", and none of them is meant for the history. The data already arrives in showFacts, so what is missing is only its presentation.

The reset case matters most. A user who resets a touchscreen by mistake looks at the card to see where things stand, and that is where a hint that the reset can be undone is useful. The damaged case comes second: if some records could not be read, the user should learn it before relying on the history.

The first question is where the text goes. I could append it to what calibrationText returns, but that row describes the calibration in force, and a long history would make it wrap. It would also alter a text that users know and that tests probably compare. A row of its own leaves `calibration_->setText(calibrationText(facts))` untouched and gives the history a caption. I place it directly below "Calibration", because the two are read together.

The text comes from a new helper, historyText, beside the other text helpers. It collects up to three short sentences and joins them with a space. I prefer sentences to a list of fragments because any of the three can come first. A fragment such as "some could not be read" looks wrong at the start of a row, whereas "Some records could not be read." stands alone as well as it follows another sentence.

Take facts with isSelected true, earlierCalibrations at 2, isHistoryDamaged false and canUndoReset true. At present the card fills its three rows and the history is dropped. With the new row, the source texts give "2 earlier calibration(s) kept. The last reset can be undone." The plural goes through the %n form of tr, so a catalogue can supply the proper forms. The three sentences and the caption need entries in the catalogues, and until those exist they appear in their source wording.

The second example is a touchscreen with earlierCalibrations at 0 and both flags false. historyText then returns an empty string. An empty value beside a "History" caption would look like a fault, and a sentence saying that there is no history would be noise on a small card. So an empty text hides the row, and such a touchscreen keeps the three rows that it has today.

The mixed case needs some thought: earlierCalibrations can be 0 while isHistoryDamaged is true. The row then reads "Some records could not be read." and makes no statement about a number. That is deliberate, because the facts do not say whether every record was lost or just part of them. The word "some" follows the description of the field and claims no more than it does.

Hiding has to cover two widgets, since QFormLayout creates the caption label itself when addRow passes it a string. Hiding just the value would leave the caption behind. QFormLayout::setRowVisible does this in one call, but it exists only from Qt 6.4 on, and I do not want a small row to raise the required version. Instead, setRowShown asks the layout for the caption through labelForField and sets the visibility of both widgets. Older versions may keep the vertical spacing of a hidden row, which is 3 pixels here; that is worth a look on the screen, but it is harmless.

The new value label also has to be reachable from showFacts. The other rows are kept in members, and a member for this one would mean changing the class declaration. The card already finds its form layout by object name in addRow, so I use the same technique and give the label the name "history". The name stands in a constant that the constructor and showFacts share, so the two cannot drift apart. The lookup runs at most once for each call of showFacts, over a handful of children, so its cost does not matter.

The layout is now needed in showFacts as well as in addRow. Rather than repeat the findChild call with its literal, I move it into rowsOf and turn "rows" into a constant too. The value of the name does not change, so anything that looks the layout up by it still works. The comment in the constructor says that addRow finds the layout by that name, which would no longer be exact, so it has to name rowsOf. The rule that rows are added only after column has taken the layout still holds, and the new row respects it because it is created right after the "Calibration" row. The overview comment at the top has to speak of four rows as well.

Two details remain. The constructor hides the row at once, so a card that is displayed before any facts arrive does not have a "History" caption with nothing beside it. And earlierCalibrations is a std::size_t while tr takes an int, so the conversion is an explicit static_cast. A history large enough to overflow an int is not realistic, so I add no clamp.

Tests should pin down each sentence alone, all three together in their order, and the case with none of them. For visibility they should check isHidden on both the value and its caption, because isVisible also depends on the window. The most useful sequence is a touchscreen with a history followed by one without: the row must disappear and its text must be empty. Showing the first one again must bring the row back, caption included. A check that the "Calibration" text is the same with and without a history guards the existing row.

@@ -1,9 +1,9 @@
 /*
  * Builds the card below the list and fills it from a DeviceFacts value. The constructor lays out a
- * header with a state drawing, the name, the kind and the try-out button, above a form of three
+ * header with a state drawing, the name, the kind and the try-out button, above a form of four
  * rows that addRow creates. showFacts turns each group of facts into text through the helpers
  * here, all translated in the DeviceFacts context. It hides the whole card when nothing is
- * selected.
+ * selected, and the history row when there is nothing to tell about the history.
  */
 #include "panel/FactsCard.h"
 
@@ -69,6 +69,22 @@
   return text + QStringLiteral(": ") + errorText(*fit);
 }
 
+// The history is told in short sentences, each only when it applies, so that any of them can come
+// first. The text is empty when no earlier calibration is kept, no record is damaged and no reset
+// can be undone.
+QString historyText(const DeviceFacts& facts) {
+  QStringList sentences;
+  if (facts.earlierCalibrations > 0) {
+    // tr takes the number of a plural as an int.
+    const auto count = static_cast<int>(facts.earlierCalibrations);
+    sentences += Texts::tr("%n earlier calibration(s) kept.", nullptr, count);
+  }
+  // This may stand without a number: the facts do not tell how many records were lost.
+  if (facts.isHistoryDamaged) sentences += Texts::tr("Some records could not be read.");
+  if (facts.canUndoReset) sentences += Texts::tr("The last reset can be undone.");
+  return sentences.join(QStringLiteral(" "));
+}
+
 QString modeText(std::int32_t mode) {
   switch (mode) {
     case kClickOnTouch:
@@ -108,6 +124,19 @@
       texts += Texts::tr("rest after %1 ms").arg(settings.touchSensitivityTime);
   }
   return texts.join(QStringLiteral(" · "));
+}
+
+// Object names by which the card finds the layout of its rows and the value of the history row.
+constexpr char kRowsName[] = "rows";
+constexpr char kHistoryName[] = "history";
+
+// Null until the card has taken the layout.
+QFormLayout* rowsOf(const QWidget& card) { return card.findChild<QFormLayout*>(kRowsName); }
+
+// Shows or hides a row as a whole: the layout made the caption's label, so it is asked for it.
+void setRowShown(const QFormLayout& rows, QLabel& value, bool isShown) {
+  rows.labelForField(&value)->setVisible(isShown);
+  value.setVisible(isShown);
 }
 
 FactsDrawing::State stateOf(const DeviceFacts& facts) {
@@ -145,9 +174,9 @@
   head->addLayout(names, 1);
   head->addWidget(tryOut_);
   auto* rows = new QFormLayout;
-  // addRow finds this layout by that name, so the name must stay. Rows may be added only after
+  // rowsOf finds this layout by that name, so the name must stay. Rows may be added only after
   // column has taken the layout into the card, or findChild finds nothing.
-  rows->setObjectName("rows");
+  rows->setObjectName(kRowsName);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setHorizontalSpacing(16);
   rows->setVerticalSpacing(3);
@@ -159,6 +188,10 @@
   column->addLayout(rows);
 
   calibration_ = addRow(Texts::tr("Calibration"));
+  // showFacts finds this value by its name. The row stays hidden until there is something to tell.
+  auto* history = addRow(Texts::tr("History"));
+  history->setObjectName(kHistoryName);
+  setRowShown(*rows, *history, false);
   screen_ = addRow(Texts::tr("Screen"));
   settings_ = addRow(Texts::tr("In force"));
   // Plain text keeps markup in a bar code from being interpreted; a zero minimum width with word
@@ -176,7 +209,7 @@
   value->setProperty("caption", caption);
   value->setTextFormat(Qt::PlainText);
   value->setWordWrap(true);
-  findChild<QFormLayout*>("rows")->addRow(caption, value);
+  rowsOf(*this)->addRow(caption, value);
   return value;
 }
 
@@ -194,6 +227,11 @@
   name_->setText(name);
   kind_->setText(details.join(QStringLiteral(", ")));
   calibration_->setText(calibrationText(facts));
+  // Without a text, the history row is hidden together with its caption.
+  const QString history = historyText(facts);
+  auto* historyValue = findChild<QLabel*>(kHistoryName);
+  historyValue->setText(history);
+  setRowShown(*rowsOf(*this), *historyValue, !history.isEmpty());
   // Monitor 0 is named the main screen; any other gets its number.
   screen_->setText(facts.monitor == 0 ? Texts::tr("Main screen") : Texts::tr("Screen %1").arg(facts.monitor));
   settings_->setText(settingsText(facts));
